Let a user pause, stop and follow the step that gives mirror files their source's permission bits.

Today this step ends early only on an abort request or once the drive has refused the bits. It keeps changing files while the run is paused, after the progress window is closed and after the mirror's drive is gone. It also never says which file it is on, so after a large permission change the run looks stuck.

It should hold before the next file while paused, end on any stop of the run, show the current folder pair and file at a readable pace, and keep the window responsive on the main thread.

The loop in `Walk` checks two things before each entry: `ctx_.state.AbortRequested` and `modesRefused_`. If neither is set and an entry qualifies, it calls `Fix` straight away with the two paths. Nothing between that check and the call looks at the pause, and nothing tells the user interface which file is about to be touched. For a handful of files this hardly matters. After someone changes the bits of a whole source tree, though, this can be the longest part of a run that copies nothing.

The abort flag is also narrower than what the engine means by a stop. `EngineContext::StopRequested` is true when `SyncRunning` is false, when `AbortRequested` is set, or when `destinationGone` is given and set. The loop therefore misses two of these three reasons: a closed progress window and a drive that has gone away. I replace the flag test with `StopRequested()`, which still covers the abort. A new stop condition added to the context later will then reach this step as well.

This has one consequence for callers: when `SyncRunning` is false, the step now fixes nothing. The other walks are documented as stopping between entries, so `SyncRunning` is probably already true whenever the permission step is reached. It still has to be checked that any test calling `FixPermissionBits` directly sets that flag first.

For the pause I use `WaitWhilePaused`, which holds while the run is paused and neither stopped nor aborted. I could call it at the top of the loop for every entry, but most entries need no change and comparing them writes nothing. The pause matters just before a write, so I put it in a helper, `MayFix`, called right before `Fix`. The wait can end because the user resumed or because the user stopped the run, so the helper asks `StopRequested()` after the wait and returns false on a stop. `Walk` then returns without touching that file. The enclosing levels meet the same test at their next entry, so the whole recursion unwinds.

A pause may last for hours, and the source or the copy can change in that time. That is safe because the wait comes before `Fix`, and `Fix` begins by looking at both files as they are now. If I placed the wait inside `Fix`, after those look-ups, the decision could rest on stale data. This ordering is the main reason for a separate helper.

To show progress I use `ShowCurrentEntry` with the folder pair built by `PairText` and the entry's name, and only while `ProgressShown()` is true. `ProgressShown` may be called from any thread, but `ShowCurrentEntry` belongs to the main thread, so the call goes through `OnMainThread`. From a worker that call may run after the loop has moved on. The lambda therefore owns its copies of the pair text and the name, and refers only to the user interface object. I leave the percentage and the byte counts alone, because these fixes are uncounted and copy no data.

On the main thread, showing a name is not enough. While this loop runs, a click on pause or stop stays in the event queue, so the flags would never change. The helper therefore calls `ProcessPendingEvents` when `onWorker` is false, and it does so before the pause and stop tests, so that a click takes effect on the very file about to be fixed. On a worker that call would be wrong, because it is a main-thread call and the window handles its own events there.

Setting bits is quick, so updating the display for every file would flood the main thread with calls from a worker and spend more time painting than working. I limit the display and the event processing to once per 100 milliseconds of `SteadyMs`, while the pause and stop tests still run before every fix. The first file is always shown, through a `shown_` flag, because a steady clock may start at any value. The cost is that the name on screen can lag slightly behind the file in hand, which nobody can read at that speed anyway.

Take three files that need new bits while `destinationGone` is set and `AbortRequested` is false. Under the present loop the test is false for each of them, so `Fix` is called three times. With `StopRequested()` the walk returns at the first entry and `Fix` is never called. Now take a running main-thread walk whose clock reads 0, 40 and 100 at the three files. Today nothing is shown. With the helper the first and third files are shown and the second is not, and all three are fixed.

Tests should pin down that a run paused before the first fix changes no bits until it is resumed, and that a stop during the pause leaves the waiting file as it was. One case each for `SyncRunning` false and `destinationGone` set should expect untouched copies. A stepped clock can check the display pace, and a fake interface that sets the abort flag inside `ProcessPendingEvents` can check that the file being shown is not fixed. With the progress display hidden, the bits should still be set and `ShowCurrentEntry` should not be called.

@@ -1,6 +1,7 @@
 #include "engine/mode_fixes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
 using platform::EntryInfo;
 using platform::EntryKind;
 
+// The entry shown and the window's events are brought up to date at most this often: bits are
+// set far faster than names can be read.
+constexpr int64_t kShowEveryMs = 100;
+
+// Walks both trees and fixes one copy after another, pausing and stopping between them.
 class ModeFixer {
   public:
     ModeFixer(const EngineContext& ctx, std::string within, const DestinationRules& rules)
@@ -26,7 +32,7 @@
         if (source == nullptr || mirror == nullptr) return;
         const LevelIndex mirrorIndex(mirror, &rules_);
         for (const AListFiles* entry : *source) {
-            if (ctx_.state.AbortRequested.load() || modesRefused_) return;
+            if (ctx_.StopRequested() || modesRefused_) return;
             if (entry->NameClash) continue;
             if (entry->IsFolder()) {
                 if (const AListFiles* match = mirrorIndex.FindFolder(entry->Name)) {
@@ -41,11 +47,39 @@
                 copy->Mode == entry->Mode) {
                 continue;
             }
+            // The wait of a pause comes before Fix, which then sees both files as they are.
+            if (!MayFix(sourceFolder, mirrorFolder, entry->Name)) return;
             Fix(sourceFolder + entry->Name, mirrorFolder + copy->Name);
         }
     }
 
   private:
+    // Shows the file about to be fixed and holds while the run is paused. False when the run
+    // is to stop before this file.
+    bool MayFix(const std::string& sourceFolder, const std::string& mirrorFolder,
+                const std::string& name) {
+        const int64_t now = ctx_.clock.SteadyMs();
+        if (!shown_ || now - shownAtMs_ >= kShowEveryMs) {
+            shown_ = true;
+            shownAtMs_ = now;
+            ShowEntry(sourceFolder, mirrorFolder, name);
+            // On the main thread a click on pause or stop arrives only this way.
+            if (!ctx_.onWorker) ctx_.ui.ProcessPendingEvents();
+        }
+        WaitWhilePaused(ctx_);
+        return !ctx_.StopRequested();
+    }
+
+    void ShowEntry(const std::string& sourceFolder, const std::string& mirrorFolder,
+                   const std::string& name) const {
+        if (!ctx_.ui.ProgressShown()) return;
+        UserInterface& ui = ctx_.ui;
+        // From a worker the call may run later, so it owns its texts.
+        ctx_.OnMainThread([&ui, pair = PairText(sourceFolder, mirrorFolder, true), name] {
+            ui.ShowCurrentEntry(pair, name);
+        });
+    }
+
     void Fix(const std::string& sourcePath, const std::string& mirrorPath) {
         // Both as they are now: a file changed since the listing is a later run's to copy.
         EntryInfo source;
@@ -83,6 +117,8 @@
     const std::string within_;
     const DestinationRules& rules_;
     bool modesRefused_ = false;
+    bool shown_ = false;     // an entry was shown already, at shownAtMs_
+    int64_t shownAtMs_ = 0;  // of the steady clock
 };
 
 }  // namespace
